Reading an image from Python does far more work than most callers need. `read()` builds the full view of every page even when the caller wants only `namespaces()` or `values`, and those views take many times the image's own size. Each access to `pages` copies them all again. An image file is loaded one byte at a time, and `namespaces()` looks up and decodes the namespace name anew for every current value.

Make these paths cheap for large images. Results must stay the same, and a page must remain usable after its image is dropped, even if it then keeps the image in memory.

The cost of `read()` is dominated by something many callers never look at. `read_any` calls `read_image` on the whole byte vector and stores the result in `view`, then calls `read_content` on the same bytes. Only the second result feeds `namespaces()` and `values`. The header for `read_image` says that what it keeps is many times the image's size when the image consists of one-entry items, and it advises reading large images page by page instead. So a script that only wants the stored values pays for a structure it throws away, in time and in peak memory.

Of the three things the binding takes from `view`, two do not need it at all. `size` is the number of bytes read, which is `image->bytes.size()`. `trailing_bytes` is the remainder after whole pages, and the reader header already has an inline function of that name that computes it from the bytes. Only `pages` needs the parsed views, so I can delay `read_image` until `pages` is first accessed. `Read` already holds the `Image` through a shared pointer, so keeping the bytes for that later parse costs nothing extra.

The alternative is a flag on `read()` that turns pages off. That puts the burden on every caller and leaves the default slow, and it raises the question of what `pages` should give when the flag is off. Deferring the parse keeps the Python interface as it is. I could also use `read_page` to produce one page at a time, but `pages` is a list today and callers may index it or take its length, so it has to remain a list of whole pages.

The deferred parse needs care with threads. I want it to run without the GIL, as `read_any` does now, which means two Python threads can ask the same image for its pages at once. A small class, `LazyPages`, owns the image pointer, a mutex and an optional vector. Its `get()` releases the GIL first and takes the mutex second. Destruction runs in the opposite order, so the mutex is free again before the thread waits for the GIL. No thread ever holds one while it waits for the other, so they cannot deadlock.

Once the vector is set, nothing changes it, so returning a reference after the mutex is unlocked is safe. `read_image` throws only `std::bad_alloc`. If that happens, the optional stays empty and a later access tries again. The one visible shift is that running out of memory while building page views now surfaces at `pages` rather than at `read()`, which is where the memory is really requested.

The second cost is in the `pages` property itself. Its lambda returns `r.view.pages` by value, so every access deep-copies all page views, including their item vectors and the data bytes inside the items. A loop such as `for i in range(n): image.pages[i]` therefore copies the whole image view n times. Since the vector now lives at a fixed place for as long as the image does, the lambda can return a const reference instead.

That relies on how pybind11 treats property getters. `def_property_readonly` applies the `reference_internal` policy by default, and for a vector returned by lvalue reference the list conversion passes that policy on to the elements. Each `Page` then points into the shared vector and keeps the Python `Image` alive. A page therefore stays valid after the caller drops its own reference to the image. The price is that one retained page now retains the whole image, where before it owned a separate copy. I accept that, because the `values` of an image already share its content in the same way. I leave `unread` returning by value, since each `UnreadValue` is only 32 bytes, and I reword the comment that covers both properties.

File loading is the third cost. The vector is built from a pair of `std::istreambuf_iterator<char>`, which are single-pass, so the constructor cannot know the length. It appends one byte at a time and reallocates as it grows. For a file of 24576 bytes that is 24576 iterator steps plus the reallocations. With the size known from `file_size`, the new helper `read_to_end` makes the vector 24576 bytes long, fills it with one `sgetn`, and then sees the end of the file at the next `sgetc`.

I do not want to trust the size blindly. It may be unavailable, zero for a special file that nevertheless has content, or out of date because the file changed. The helper therefore treats it only as the length of the first block and continues in blocks of 1 MiB until `sgetc` reports the end. A file that shrank yields a short `sgetn`, and the vector is cut to the bytes that arrived. When `file_size` fails, the caller passes 0, because the value returned alongside an error is not a size.

I read through the stream buffer rather than with `in.read`. `std::istream::read` catches an exception from the buffer and only sets `badbit`, so a path that opens but cannot be read, such as a directory on some platforms, would quietly come back as an empty image. The iterators work on the buffer directly and let such an exception through. Using `sgetc` as the loop condition keeps that, since the first attempt to fill the buffer happens there, just as it does with the iterators.

The last cost is in `namespaces_of`. For every current record it calls `namespace_name`, which produces a new Python string, then tests `result.contains(name)` and looks up `result[name]`. With 1000 current values under index 1 named `cfg`, that is 1000 decodes of `cfg` and 1000 pairs of dictionary lookups, all leading to the same inner dictionary. A namespace index is one byte, so an array of 256 object slots can remember the inner dictionary for each index. The same 1000 values then need one decode and one pair of lookups, and the remaining 999 go straight to the slot.

The grouping rule must not change: two indices may carry equal names, and several may have no name and map to None. So the first record of each index still goes through the name and `contains`, and only creates a dictionary when that name has none yet. If indices 1 and 4 are both named `cfg`, both slots end up referring to one dictionary, and a key in both keeps the later value as before. Insertion order is also unchanged, because a name still enters `result` at its first current record.

Tests should pin the results rather than the speed. I would check that `size` and `trailing_bytes` are right for an image with a partial last page, for example 4096 + 10 bytes giving 4106 and 10, without `pages` having been accessed. A page taken from `read(...).pages` should still give its `items` after the image is deleted and garbage collected. Two threads asking for `pages` on the same fresh image should both get the full list.

For loading, reading the same image as bytes and from a path should give equal values, including an empty file and one larger than 1 MiB. For `namespaces()`, an image that declares one name under two indices should still give a single merged dictionary, and values under undeclared indices should still share the None entry with those of index 0.

@@ -5,12 +5,15 @@
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bindings.hpp"
@@ -44,11 +47,34 @@
   bool none_verify = false;
 };
 
+// The page views of an image, read when they are first asked for: they take many times the image's
+// size, and whoever wants only its values never needs them.
+class LazyPages {
+ public:
+  explicit LazyPages(std::shared_ptr<const Image> image) : image_(std::move(image)) {}
+
+  // Call with the GIL held. It is released before the mutex is taken and taken back after the
+  // mutex is free, so no thread waits for one while it holds the other. The pages never change
+  // once read: the reference stays good for as long as this object lives.
+  const std::vector<PageView>& get() {
+    const py::gil_scoped_release unlocked;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!pages_) pages_ = read_image(image_->bytes).pages;
+    return *pages_;
+  }
+
+ private:
+  std::shared_ptr<const Image> image_;
+  std::mutex mutex_;
+  std::optional<std::vector<PageView>> pages_;  // empty until the first get()
+};
+
 // The content is shared by the values read from it: their bytes lie in it.
 struct Read {
-  // Kept so the Python Image can still report none_verify after parsing.
+  // Kept for what the Python Image reports of the bytes themselves: their size and none_verify.
   std::shared_ptr<const Image> image;
-  ImageView view;
+  // Shared because a LazyPages, with its mutex, cannot be moved as a Read is.
+  std::shared_ptr<LazyPages> pages;
   // Shared rather than owned so that each Value made by values_of can hold the same Content.
   std::shared_ptr<const Content> content;
 };
@@ -71,6 +97,26 @@
   py::object before;
   py::object after;
 };
+
+// Everything from the buffer's position to its end. `expected` is the size the file is thought to
+// have, 0 when unknown: it only sets the length of the first block, so a file that has grown or
+// shrunk since is still read as it is. Works on the stream buffer because std::istream::read would
+// swallow the exception of a failed read and leave an image that looks empty.
+std::vector<std::uint8_t> read_to_end(std::streambuf& in, std::size_t expected) {
+  constexpr std::size_t READ_BLOCK = std::size_t{1} << 20;
+  std::vector<std::uint8_t> bytes;
+  std::size_t block = expected > 0 ? expected : READ_BLOCK;
+  // sgetc looks at the next byte without taking it.
+  while (in.sgetc() != std::char_traits<char>::eof()) {
+    const std::size_t filled = bytes.size();
+    bytes.resize(filled + block);
+    const std::streamsize got = in.sgetn(reinterpret_cast<char*>(bytes.data() + filled),
+                                         static_cast<std::streamsize>(block));
+    bytes.resize(filled + static_cast<std::size_t>(got));
+    block = READ_BLOCK;
+  }
+  return bytes;
+}
 
 // Objects that are bytes, bytearray or memoryview are copied through the buffer protocol while the
 // GIL is held (size × itemsize bytes). Anything else is cast to a path, and pybind11 raises if
@@ -96,8 +142,8 @@
   }
   std::ifstream in(path, std::ios::binary);
   if (!in) throw RaisedError{"FileError", "cannot read image file `" + *file + "`", {.file = file}};
-  // Reads the whole stream into the vector byte by byte through istreambuf_iterator.
-  return {std::istreambuf_iterator<char>(in), {}};
+  // When file_size failed, `size` is not a size.
+  return read_to_end(*in.rdbuf(), error ? 0 : static_cast<std::size_t>(size));
 }
 
 // Copies or reads the image bytes first, with the GIL held for the buffer case. Decryption and
@@ -216,12 +262,12 @@
   return found == nullptr ? py::none() : text_or_bytes(found->name);
 }
 
-// load() may already raise, for example WrongKeyError. The page view and the content are both
-// parsed from the same bytes with the GIL released.
+// load() may already raise, for example WrongKeyError. Only the content is parsed here, with the
+// GIL released; the pages are parsed from the same bytes when they are first asked for.
 Read read_any(const py::object& source, const std::optional<EncryptionKey>& key) {
   Read result{load(source, key), {}, {}};
+  result.pages = std::make_shared<LazyPages>(result.image);
   const py::gil_scoped_release unlocked;
-  result.view = read_image(result.image->bytes);
   result.content = std::make_shared<const Content>(read_content(result.image->bytes));
   return result;
 }
@@ -240,13 +286,19 @@
   // Namespace name (None for index 0 and undeclared indices) -> key -> current value.
   py::dict result;
   const Content& content = *read.content;
+  // By namespace index: the inner dict its values go to, null until its first current record. The
+  // name is decoded and looked up only then, not for every record.
+  std::array<py::object, 256> inner;
   for (const Record& record : content.records()) {
     if (record.standing != Standing::current) continue;
-    const py::object name = namespace_name(content, record.ns);
-    // result[name] is cast to a py::dict that refers to the stored dict, so assigning into `keys`
-    // fills `result` itself.
-    if (!result.contains(name)) result[name] = py::dict();
-    py::dict keys = result[name];
+    py::object& keys = inner[record.ns];
+    if (!keys) {
+      const py::object name = namespace_name(content, record.ns);
+      // Another index of the same name may have made the dict already.
+      if (!result.contains(name)) result[name] = py::dict();
+      // Refers to the stored dict, so assigning into `keys` fills `result` itself.
+      keys = py::object(result[name]);
+    }
     keys[text_or_bytes(record.key)] = python_value(record, content.value(record));
   }
   return result;
@@ -393,16 +445,20 @@
           "The key as stored (not to be trusted when the entry CRC fails).")
       .def_property_readonly("reason", &UnreadValue::reason, "Why it cannot be read.");
 
-  // The Python Image wraps a Read. The pages and unread lambdas return by value, so each access
-  // converts a fresh copy.
+  // The Python Image wraps a Read. The pages lambda returns a reference: under the property's
+  // reference_internal policy each Page points into the shared vector and keeps the Image alive,
+  // so no page is copied. The unread lambda returns by value, so each access converts a fresh
+  // copy.
   py::class_<Read>(module, "Image", "An image read back: its pages and its content.")
       .def_property_readonly(
-          "size", [](const Read& r) { return r.view.size; }, "Bytes read.")
-      .def_property_readonly(
-          "trailing_bytes", [](const Read& r) { return r.view.trailing_bytes; },
+          "size", [](const Read& r) { return r.image->bytes.size(); }, "Bytes read.")
+      .def_property_readonly(
+          "trailing_bytes", [](const Read& r) { return trailing_bytes(r.image->bytes); },
           "Bytes after the last whole page.")
       .def_property_readonly(
-          "pages", [](const Read& r) { return r.view.pages; }, "Every whole page.")
+          "pages",
+          [](const Read& r) -> const std::vector<PageView>& { return r.pages->get(); },
+          "Every whole page.")
       .def_property_readonly("values", &values_of,
                              "Every value whose entries verify, in write order, with its "
                              "standing.")
